In the filled-scenario CSV test, each stored run's iteration count, seed and slot are set in separate statements, so a run's set-up must be pieced together by variable name. State each run's slot and seed together, so that a run cannot be stored half prepared. The checks and stored values must stay as they are.

The set-up for `second`, `third` and `fifth` happens in three passes. A chained assignment gives all of them 10000 iterations, three statements then set the seeds, and three `results.store` calls finally put them into slots 2, 3 and 5. To learn that slot 3 holds a run with seed 7, I have to follow the name `third` through all three passes. The pattern is also fragile. A new run left out of the chained assignment would keep the default iteration count of 0, and since the comment says that this count tells that a run exists, its seed would probably be missing from the "Seed" row.

I want one fixture member, `storeRun`, that takes the slot, the seed and the prepared result, sets the iteration count and the seed, and stores the result. It belongs in `AnalysisCsvFilledTest` because it writes to the fixture's `results`. I considered a helper that only builds a result with a count and a seed, but the separate `store` calls would remain, and the slot would still stand apart from the seed. I also leave the filling of the profiles in the test, because those values explain the expected profile lines, and a general formula for them could change the floating-point results.

For slot 2, the present lines store `second` with 10000 iterations and seed 4294967295, and `storeRun(2, 4294967295u, second)` stores the same values. For slot 5, the seed is 0 and the count is 10000 both before and after. This is the case worth protecting, so the comment about zero being a valid seed stays directly above that call.

`storeRun` takes the result by value, so the test's own variables are not modified. That is harmless, because the test needs them only for storing. The seed parameter is a `std::uint32_t`, the type of `SimulationResult::seed`, so I include `<cstdint>` directly. No new test is needed, since the existing expectations already pin down the seeds and the profiles.

@@ -6,6 +6,7 @@
  */
 #include "evaluation/analysis_csv.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -53,6 +54,13 @@
 protected:
     AnalysisCsvFilledTest() : results(6) {}
 
+    // Keeps `run` in `slot` as a completed run that started from `seed`.
+    void storeRun(int slot, std::uint32_t seed, SimulationResult run) {
+        run.iterations = 10000;
+        run.seed = seed;
+        results.store(slot, run);
+    }
+
     ScenarioResults results;
     AnalysisTable table;
 };
@@ -89,14 +97,10 @@
         third.profileB[q] = 99.0; // not filled: left out
     }
     // The seed of every scenario that holds a run, filled or not (its results are in the table).
-    second.iterations = third.iterations = fifth.iterations = 10000;
-    second.seed = 4294967295u;
-    third.seed = 7u;
+    storeRun(2, 4294967295u, second);
+    storeRun(3, 7u, third);
     // Zero is a valid seed: the iteration count, not the seed, tells that a run exists.
-    fifth.seed = 0u;
-    results.store(2, second);
-    results.store(3, third);
-    results.store(5, fifth);
+    storeRun(5, 0u, fifth);
 
     ChangedColumns changed{};
     changed[5] = true;
